When the pre-game spread leaves the Empire short of its starting size, the conquest passes that follow leave its new planets half changed. Such a planet keeps the status it had before, the Empire gets no standing there, and the race that held it keeps its own. The passes also take other owners' homeworlds, so a race can begin without its home. Conquered planets should match those the spread gives the Empire, the losing holder should keep no standing there, and homeworlds should be left alone, even if the Empire starts smaller. The passes should end once nothing is left to take.

There are two ways in which the Empire gains planets before the first turn, and they do not agree on what a gained planet looks like. In newgameAutoConquestStep a planet marked for the Empire gets owner OWNER_EMPIRE, status 1 and explored 1, and a later loop in the same function copies the status of every held ordinary planet into planetOwners as the owner's standing. The conquest passes in newgamePlaceHomeworldsAndPregame write only the owner and explored. They touch neither the status nor any standing.

The effect shows best on a planet taken from a race. Say planet n is held by owner 16 with status 8, and the last spread step has written 8 into planetOwners[n][16].standing. Under the present lines the conquest sets the owner to OWNER_EMPIRE and explored to 1, and leaves the rest. The planet is now the Empire's with status 8, owner 16 still has standing 8 there, and the Empire's standing is whatever it was before, probably 0. A free planet is also affected: if an earlier step left status 6 on it, the Empire inherits that 6.

The second fault is in the condition that picks the targets. It refuses special systems, planets the Empire already holds, and planets marked with -1 in the same pass. Nothing in it looks at PLANETSTATUS_HOMEWORLD, so a neighbouring homeworld is as good a target as an empty planet. If owner 21 has its homeworld next to an Empire planet, the pass marks it and hands it over. The race's record probably still names that planet as its home, so the race enters the game without the planet that its set-up rests on.

I fix the first fault by giving both paths the same code. setupEmpireTakes writes owner, status 1 and explored, and the branch for the Empire's marks in newgameAutoConquestStep calls it in place of its three assignments. setupRecordStanding holds the rule that turns a planet's status into its holder's standing, with the same checks and the same clamp, and the loop at the end of the step calls it for each planet. The spread therefore behaves as it does now. Copying the missing assignments into the conquest loop would also work, but two copies that do not agree are the cause of this problem.

I considered running the standings loop over the whole map once more after the passes. That would give the Empire its standing, but it would not remove the standing of the race that lost the planet, because the loop writes only for the current holder. It would also need the status to be right first. Recording the standing for each conquered planet, right after setupEmpireTakes, is smaller and touches only planets that changed hands.

The old holder's standing has to be cleared at marking time. The pass overwrites np.owner with -1 as soon as it picks the planet, so by the time the marked planets are handed over, the previous owner is no longer known. Every planet marked in a pass becomes the Empire's in that same pass, so clearing early cannot leave a race without its standing on a planet that it still holds. The clearing checks that the owner lies between 1 and OWNER_SLOTS - 1, so a free planet with owner 0 is skipped. I clear only the current holder's entry and not the whole row, because other entries in planetOwners may carry a meaning of their own.

For the second fault, setupConquerable keeps the three existing refusals and adds the homeworld status. The status is a better test than comparing with the homePlanet of each owner, because an owner may have several homeworlds: setupPlaceSpecialHomeworlds is described as placing a count of them. I also considered taking homeworlds as a last resort when nothing else borders the Empire. That would still start a race without its home, and an Empire a few planets short is the milder outcome.

Refusing homeworlds makes one case more likely: a pass may find nothing to take although the Empire is still too small. The present lines have no exit for an empty marked list, so held grows by 0 and the next pass examines the same unchanged planets, probably until a fixed limit on passes. I stop as soon as a pass marks nothing. No result on the map depends on those empty passes, but any count of passes that is logged afterwards will be lower in this case.

With the new lines, the planet taken from owner 16 ends with owner OWNER_EMPIRE, status 1 and explored 1. The Empire's standing there is 1 and owner 16's standing is 0. The homeworld of owner 21 keeps its owner, its status and its standing, and the pass moves on to the next lane. None of the new code draws from the dice, so the conquest itself still uses no random numbers. Set-up steps that run later and read the owner or the status may act differently on the affected planets, which is the purpose of the change.

A test should surround a small Empire with held planets, so that the spread cannot reach the starting size. It should then check the status and both standings of a conquered planet, and check that a bordering homeworld is untouched. A second case should enclose the Empire with homeworlds alone and expect the set-up to finish with the Empire below its starting size. The tests that call newgameAutoConquestStep directly should need no adjustment, since that function writes the same values as before.

@@ -92,6 +92,32 @@
         planets[n].owner = -c;
         planets[n].status = p.status - 1;
     }
+}
+
+/** Gives a planet to the Empire as the pre-game growth does: explored, with status 1. */
+void setupEmpireTakes(int32_t planet)
+{
+    CPlanet& p = planets[planet];
+    p.owner = OWNER_EMPIRE;
+    p.status = 1;
+    p.explored = 1;
+}
+
+/** Writes a held ordinary planet's status as its owner's standing there; nothing is
+ *  written for a planet without owner. */
+void setupRecordStanding(int32_t planet)
+{
+    const CPlanet& p = planets[planet];
+    if (p.systemKind == SYSTEMKIND_NORMAL && p.owner > 0 && p.owner < OWNER_SLOTS)
+        planetOwners[planet][p.owner].standing = static_cast<int8_t>(std::clamp(p.status, -128, 127));
+}
+
+/** Whether the final conquest may take the planet: an ordinary one, neither the Empire's
+ *  nor marked in this pass (-1), and no owner's homeworld. */
+bool setupConquerable(const CPlanet& p)
+{
+    if (p.systemKind != SYSTEMKIND_NORMAL || p.owner == OWNER_EMPIRE || p.owner == -1) return false;
+    return p.status != PLANETSTATUS_HOMEWORLD;
 }
 
 /** Activates a special owner and places count homeworlds, each the best of several draws:
@@ -193,9 +219,7 @@
         if (p.systemKind != SYSTEMKIND_NORMAL || p.owner >= 0) continue;
         const int32_t m = -p.owner;
         if (m == OWNER_EMPIRE) {
-            p.owner = OWNER_EMPIRE;
-            p.status = 1;
-            p.explored = 1;
+            setupEmpireTakes(i);
         } else if (m == OWNER_ARACHNIDS) {
             p.owner = OWNER_ARACHNIDS;
             p.status = 0;
@@ -212,18 +236,16 @@
             if (p.systemKind == SYSTEMKIND_NORMAL && p.owner == OWNER_ARACHNIDS && p.status < PLANETSTATUS_HOMEWORLD)
                 p.owner = 0;
         }
-    for (int32_t i = 1; i <= lastPlanet; ++i) {
-        const CPlanet& p = planets[i];
-        if (p.systemKind == SYSTEMKIND_NORMAL && p.owner > 0 && p.owner < OWNER_SLOTS)
-            planetOwners[i][p.owner].standing = static_cast<int8_t>(std::clamp(p.status, -128, 127));
-    }
+    for (int32_t i = 1; i <= lastPlanet; ++i) setupRecordStanding(i);
     if (t > SETUP_PREGAME_TURNS) {
         game.newGameRunning = 0;
         game.turn = 1;
     }
 }
 
-/** Homeworlds of every owner with their zones, the pre-game spread and the conquest passes. */
+/** Homeworlds of every owner with their zones, the pre-game spread and the conquest passes.
+ *  The passes take free planets and planets of other owners next to the Empire's, but no
+ *  homeworld: an Empire with nothing left to take starts below its starting size. */
 void newgamePlaceHomeworldsAndPregame(int32_t setupTurn, int32_t enableSpecialRaces, int32_t majorRaces,
                                       int32_t minorRaces)
 {
@@ -357,14 +379,17 @@
                     const int32_t n = p.lanes[l];
                     if (n <= 0 || n >= PLANET_HARD_NUM) continue;
                     CPlanet& np = planets[n];
-                    if (np.systemKind != SYSTEMKIND_NORMAL || np.owner == OWNER_EMPIRE || np.owner == -1) continue;
+                    if (!setupConquerable(np)) continue;
+                    // The mark hides the holder, so its standing goes here.
+                    if (np.owner > 0 && np.owner < OWNER_SLOTS) planetOwners[n][np.owner].standing = 0;
                     np.owner = -1;
                     marked.push_back(n);
                 }
             }
+            if (marked.empty()) break;  // nothing left to take: further passes find the same
             for (int32_t n : marked) {
-                planets[n].owner = OWNER_EMPIRE;
-                planets[n].explored = 1;
+                setupEmpireTakes(n);
+                setupRecordStanding(n);
             }
             held += static_cast<int32_t>(marked.size());
         }
